CREATE COLLATION can blame the user for a fault that is not the user's. A positive status from the kernel install of the translation table, or from the definition transaction's record of it, is read as one of the statement's own results. The user may then be told that the collation exists already, that the table is bad or that the schema is another ident's. Such a status should end as an internal error that shows which step gave it. A table whose blank does not map to the blank should also be refused before any dictionary work, as a table of the wrong length is.

`DDCreCollation` returns one integer that serves two vocabularies. The statement's own results are small positive numbers: `kExists` (1), `kInvalidTable` (2) and `kOtherSchema` (5). The statuses of `DSSysStmCtl` and `DSDdlTransAddXlat` are returned raw through the same integer, so the switch in `ExecuteCreateCollation` cannot tell whether a 1 comes from the catalog check or from the kernel.

This is more than a theoretical overlap. `DSDdlTransAddXlat` is documented to answer 1 for an entry whose key is already there. Today that 1 is stored in `failed`, the table is taken out of the kernel, and 1 is returned. The switch matches `kExists` and records `ERR_COLLATION_EXISTS_ALREADY` with the collation's name. The user goes looking for a collation that does not exist, while the real fault, a duplicate entry in the transaction's record, is hidden.

The install has the same weakness. I don't know which positive statuses `DSSysStmCtl` can give, and its contract only says that the first word of the request is the status. If it answers 2, the present lines report `ERR_BAD_TABLE` for a table that has already passed the check. If it answers 5, they report `ERR_PREPARED_OBJECT_ANSWERED_3`, the error for another ident's schema.

The neighbouring catalog step already avoids this: a positive status of `DDInsCollation` becomes `ERR_CATALOG_ROW_MISSING`. I could fold the kernel statuses into one fixed error in the same way, but that would lose both the step and the number, and "catalog row missing" would be untrue for a kernel fault. The executor already has a path for a positive status that no statement maps: when the map answers false, it ends in the internal error -19255 with the status's digits. So I only need to give the kernel statuses numbers that the switch does not list.

I therefore add a base to each positive status: 2000 for the install and 3000 for the record. Both lie above `kRecorded`, which is 1000 and means that a step has reported its error itself, so they can't be confused with that either. A duplicate record entry now returns 3001 and an install status of 2 returns 2002. Neither matches a case, the map answers false, and the digits say which step failed and with what. Zero and negative statuses pass through unchanged, so an -11002 for missing storage still comes back as -11002.

The install, its record and the removal after a failed record belong together, so I move them into one function, `InstallCollation`. Its order is the present one: install, then record, then remove only when the record fails. The removal must not overwrite the status that caused it, so I work out `failed` before clearing the parameter block. The status of the removal itself is still not reported, because the first failure is the one that explains the situation. The block needs no reset between install and record, since the code only gets there with a zero status.

The third user error, `ERR_BAD_TABLE`, depends on the statement's bytes alone. At present the length is tested before `RunDefinition`, and then length and blank are tested again inside the dictionary work. A table of 256 bytes that maps the blank to "A" therefore begins dictionary work, gets status 2 and is rolled back, only to report something that was known from the start. I put both conditions into one predicate, `ValidCollationTable`, and call it before `RunDefinition`. The length has to be tested first there, because indexing with the blank is only safe once the size is known.

With that, `kInvalidTable` has no remaining use as a step status, so the constant and its case both go. The faulty table gets the same error number and the same "A" parameter as before. One difference is visible: if beginning the dictionary work would itself be refused, a table with a wrong blank now gets `ERR_BAD_TABLE` instead of the refusal. A table of the wrong length already behaves that way. It still has to be checked that a CREATE SCHEMA holding such a collation stops on the recorded error, but it must already do so for the length.

The comments have to follow. The description of `DDCreCollation` lists result 2, which it no longer gives, and it should state that the caller has already checked the table. The comment above the early test speaks only of another length. A short remark where the map answers false also helps, because it is now a deliberate route and not merely a fallback.

Tests should pin the refusals first: 255 bytes, and 256 bytes with the blank mapped elsewhere, both give `ERR_BAD_TABLE` with the name. A valid table should still be created, and creating it a second time should give `ERR_COLLATION_EXISTS_ALREADY`. If the test setup can place an entry with the same key in the transaction's record, the statement should end in -19255 with the digits 3001, and the table should be gone from the kernel afterwards.

@@ -1,7 +1,9 @@
 // CREATE COLLATION (statement kind 47): a translation table of 256 bytes,
 // one for each byte value, kept in the catalog and installed in the kernel
 // at once. The definition transaction records the install, so a work that
-// does not commit takes the table out of the kernel again.
+// does not commit takes the table out of the kernel again. A positive status
+// of the install or of its record is an internal error: the user errors come
+// from the statement itself and the catalog alone.
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,45 @@
 constexpr int32_t kTableBytes = 256;
 constexpr int32_t kPrivilegeCollation = 15;
 constexpr int32_t kInstall = 1, kRemove = 2;
-constexpr int32_t kInvalidTable = 2, kOtherSchema = 5;
+constexpr int32_t kOtherSchema = 5;
+// Added to a positive status of the kernel's install or of its record in
+// the definition transaction: above kRecorded and every status the statement
+// maps, so the digits of the internal error give the step and its status.
+constexpr int32_t kInstallStep = 2000, kRecordStep = 3000;
 
-// DDCreCollation: 0; 1 the name is taken; 2 the blank does not map to the
-// blank; 5 the schema is another ident's; negative errors.
+// Whether `table` can be a collation's: one byte for each byte value, and
+// the blank maps to the blank.
+bool ValidCollationTable(std::string_view table) {
+  return table.size() == kTableBytes && table[' '] == ' ';
+}
+
+// A kernel step's status as the definition returns it: 0 and negative
+// errors as they are, a positive one in the step's own range.
+int32_t KernelStepStatus(int32_t step, int32_t status) {
+  return status > 0 ? step + status : status;
+}
+
+// Installs the table of collation `id` in the kernel and records the
+// install, so that a roll back removes it; an install that cannot be
+// recorded is removed here. 0, or the failed step's KernelStepStatus.
+int32_t InstallCollation(int32_t* base, int32_t usr, int32_t id, const uint8_t* bytes) {
+  int32_t pb[2] = {0, usr};
+  DSSysStmCtl(base, pb, kInstall, id, bytes);
+  if (pb[0] != 0) return KernelStepStatus(kInstallStep, pb[0]);
+  DSDdlTransAddXlat(base, pb, id, DDL_XLAT_INSTALLED);
+  if (pb[0] == 0) return 0;
+  const int32_t failed = KernelStepStatus(kRecordStep, pb[0]);
+  pb[0] = 0;
+  DSSysStmCtl(base, pb, kRemove, id, nullptr);
+  return failed;
+}
+
+// DDCreCollation, for a table ValidCollationTable accepts: 0; 1 the name is
+// taken; 5 the schema is another ident's; above kInstallStep a kernel
+// step's status; negative errors.
 int32_t DDCreCollation(int32_t* base, int32_t usr, const WrittenName& written,
                        std::string_view table) {
   if (Wd(base, usr, USR_DDUCOM) == 0) return ERR_USER_NO_DICTIONARY_WORK;
-  if (table.size() != kTableBytes || table[' '] != ' ') return kInvalidTable;
   std::string schema;
   if (int32_t st = NewObjectSchema(base, usr, written, &schema); st != 0)
     return st == 1 ? kOtherSchema : st;
@@ -47,18 +80,7 @@
   DDInsCollation(base, pb, id, bytes, kTableBytes);
   if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
   if (int32_t st = GrantCreator(base, usr, kPrivilegeCollation, id, "PUBLIC"); st != 0) return st;
-  pb[0] = 0;
-  DSSysStmCtl(base, pb, kInstall, id, bytes);
-  if (pb[0] != 0) return pb[0];
-  pb[0] = 0;
-  DSDdlTransAddXlat(base, pb, id, DDL_XLAT_INSTALLED);
-  if (pb[0] != 0) {
-    const int32_t failed = pb[0];
-    pb[0] = 0;
-    DSSysStmCtl(base, pb, kRemove, id, nullptr);
-    return failed;
-  }
-  return 0;
+  return InstallCollation(base, usr, id, bytes);
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
   const int32_t* n = tree.Record(node, COL_TABLE + 1);
   const WrittenName name = ReadWrittenName(ctx, n[COL_NAME]);
   const std::string table(tree.Counted(n[COL_TABLE]));
-  // A table of another length is refused before any dictionary work.
-  if (table.size() != kTableBytes) {
+  // The bytes alone decide this: a table of another length, or one that
+  // moves the blank, is refused before any dictionary work.
+  if (!ValidCollationTable(table)) {
     DefinitionError(ctx, node, ERR_BAD_TABLE, ParamItem('A', name.Shown()));
     return;
   }
@@ -80,13 +103,12 @@
           case kExists:
             DefinitionError(ctx, node, ERR_COLLATION_EXISTS_ALREADY, ParamItem('A', name.Shown()));
             return true;
-          case kInvalidTable:
-            DefinitionError(ctx, node, ERR_BAD_TABLE, ParamItem('A', name.Shown()));
-            return true;
           case kOtherSchema:
             DefinitionError(ctx, node, ERR_PREPARED_OBJECT_ANSWERED_3, ParamItem('I', name.schema));
             return true;
         }
+        // A kernel step's status is no user error: the executor ends the
+        // statement with the internal error of its digits.
         return false;
       });
 }
